When a message is opened in the desktop's mailer, people in its Cc and Bcc headers are silently left out: the user sees only the To recipient. A user who sends from there reaches fewer people than the program asked for, without any sign of it. Cc and Bcc should arrive in the mailer too, and messages without them should open as they do today.

OpenInMailer builds the xdg-email command from three pieces of text in MailParts, plus the enclosures: the Subject header, the body text and the To header. MailParts keeps its headers in a map by name, so a program can set Cc or Bcc just as easily as To. Nothing in OpenInMailer looks those two names up, so their values are dropped before the command is run. The call can still return B_OK, because xdg-email has no way of knowing that anything was left out.

The tool has options for exactly this, --cc and --bcc, so I pass each header through its own option. I could instead append the values to the final plain argument next to To, but that would turn copies into main recipients and would expose the Bcc people to everybody else. I also considered splitting each header at its commas and giving one option per address. A quoted display name may itself contain a comma, so a simple split would break valid headers. The To value is already handed over whole, and I treat Cc and Bcc the same way.

A header that is missing must not produce an option with nothing useful after it, since xdg-email probably rejects an empty address as a syntax error and then no mailer would open at all. HeaderOr with an empty default gives me the missing case, and a value made only of spaces, tabs or line breaks deserves the same treatment. The check is the same for both headers, so it belongs in one small helper beside HeaderOr. The lookup stays exact, so the names are "Cc" and "Bcc", spelled in the same style as "Subject" and "To". The comment about the recipient going last also needs a correction, because it is now only the To value that goes there.

Take Subject "Hi", text "Hello", To "root" and Cc "postmaster", with no enclosures. Today the command is xdg-email --utf8 --subject Hi --body Hello root, and "postmaster" appears nowhere. With the new code it is xdg-email --utf8 --subject Hi --body Hello --cc postmaster root. If the same message has a Cc of two spaces and a Bcc of "operator", the blank Cc adds nothing and the command gains only --bcc operator before root.

A test can put a small script named xdg-email first on PATH and have it record its arguments. It should pin down that Cc and Bcc each follow their own option, that a value with several addresses separated by commas stays one argument, and that To is still the last argument when there are enclosures. It should also check that a message with neither header, or with blank ones, gives the same argument list as before. A message with Cc but no To still ends with an empty argument, as it does now, and I leave that alone because it is a separate question.

@@ -53,6 +53,19 @@
     return found != parts.headers.end() ? found->second : other;
 }
 
+// Adds the addresses of a header to the mailer's command, as the value of an option. They stay one
+// argument, commas and all: a comma may also stand inside a quoted name.
+void AddCopies(std::vector<std::string>& command, const char* option, const MailParts& parts,
+    const char* name)
+{
+    const std::string addresses = HeaderOr(parts, name, "");
+    // The option needs an address after it, so a missing or blank header adds nothing.
+    if (addresses.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    command.push_back(option);
+    command.push_back(addresses);
+}
+
 } // namespace
 
 std::string FindMailAgent()
@@ -81,9 +94,12 @@
 {
     std::vector<std::string> command { "xdg-email", "--utf8", "--subject",
         HeaderOr(parts, "Subject", ""), "--body", parts.text };
+    // Each kind of copy has its own option, so that the mailer keeps the blind ones hidden.
+    AddCopies(command, "--cc", parts, "Cc");
+    AddCopies(command, "--bcc", parts, "Bcc");
     for (const std::string& path : parts.enclosures)
         command.insert(command.end(), { "--attach", path });
-    // The recipient goes last, as a plain argument after all options.
+    // The main recipient, from "To", goes last, as a plain argument after all options.
     command.push_back(HeaderOr(parts, "To", ""));
     return RunProgram(command, -1);
 }
